The shot tests cover too few situations. The hazard table puts only civilians near the line of fire, although a shot must not endanger a bomb either, and another enemy there should not make it unsafe. Its one wall hides the whole target, so nothing shows that cover can block the body yet leave the head open. The lead is tried on a single walker, going one way at one distance. The line-of-sight and reticle queries have no case here. Please cover these situations and keep the existing checks, so that a regression in the bot's shot decisions shows up.

The hazard table is the main statement of what the shot check must say, and it is narrow. A `Hazard` holds a `wallInFront` flag, one civilian position and the two expected answers, `blocked` and `safe`. The test body places a person named "public" at that position and always aims at `BodyPart::Body`. No row can express a bomb, a second enemy or a shot at the head.

That matters because the contract in Shot.h is wider than the table. `ShotCheck::safe` means that the shot passes no civilian or bomb and cannot land on one. If the check stopped treating bombs as something to protect, all six present rows would still pass. The same holds in the other direction: if the check began to call a shot unsafe because of any person near the line, no present row would object, since nobody but civilians ever stands there.

I could write separate tests for bombs and enemies, but they would repeat the same setup and the same two expectations. The better way is to let the row say who stands there. The civilian position becomes a `bystander` name with a `feet` position, and the test passes both to `person`. The name decides the kind: EnemyHealth.h says that civilians are named "public" and bombs "Bomb". I therefore expect "Enemy2" to count as an ordinary enemy.

The positions for the new bystanders are those that already decide something for civilians: {0.35, 0, 30} beside the line and {0, 0, 68} behind the target. In both places a civilian makes the shot unsafe without blocking it. A bomb there must give the same answer, while another enemy must leave the shot safe. Using the same coordinates means that only the kind of person differs between the rows, so a failure points at how the kind is treated and not at the geometry.

The wall needs a similar change. Today it is always centred at height 1 with a height of 2, so its top is above both the body and the head. I replace the flag with `wallHeight` and centre the wall at half that height. A height of 2 gives exactly the present wall, {0, 1, 30} with size {4, 2, 0.5}, so the existing wall row keeps its meaning. A height of 0 means no wall.

A wall of height 1.5 separates the two parts of the target. The fixture puts the eye at 1.6, the body's hit box at 1.15 and the head's at 1.66. For a target 60 away, the straight line to the body is at 1.375 when it reaches the wall at 30, which is below the top. The line to the head is at 1.63 there, which is above it. The default muzzle velocity is 450, so the flight takes about 0.13 s and the bullet's arc rises only about 2 cm above the straight line halfway. That is not enough to carry a body shot over the wall.

So the row also needs a `part`, with `BodyPart::Body` as its default. Under the present lines a head shot over low cover cannot be written down at all. Under the new ones, the same wall gives `blocked` true by "Wall" for the body and `blocked` false for the head. This is the situation in which the bot gains most from choosing the other part, so it deserves a row of its own.

With more fields, positional rows would become hard to read, and most rows would have to spell out values they do not care about. I give the fields defaults and name the ones a row sets. Designated initializers need C++20, which the code base already relies on, for example in the `requires` clause and the defaulted comparisons in Math.h. The defaults describe a clear shot, unblocked and safe, so each row shows only what is special about it.

The same low wall is also a good scene for `inSight` and `inTheWay`. These follow the straight line from the eye and not the bullet, so they get a separate test that does not aim at all. It takes one step so that the objects are settled, then expects "Wall" in the way of the body and an empty name for the head. I compare the name only for the wall, because its collider sits on the named object itself. For a person standing in the way, it still has to be checked whether the name is that of the hit box or of its root.

`reticleOn` fits the still target in the open. The rifle's `autoRange` raises the aim by the drop to whatever is under the cross-hair, so a still target is hit where the cross-hair sits. After aiming at the head, the reticle should therefore rest on the head and not on the body. Checking both parts matters, because a version that ignored the part and looked only at the target would pass the first expectation alone.

The walker tests have one weakness: the walker always starts at {-3, 0, 60} and moves at {2, 0, 0}. A lead that worked only to the right, or one of a fixed size, would pass. I let `walker` take the start and the velocity, and I turn both tests into parameterized ones. The rows are a walk to the right, its mirror image, a walk at 80, and one that crosses while coming closer. Every row keeps the sideways speed of 2, because a faster walker would also test how quickly the finger can follow, which is a different question.

The first walk shows what the lead test gains. Over 60 units the head moves about 0.27 during the flight, while its radius is 0.135. The present test checks that the miss is within tolerance and that the bullet hits the head. The new one also expects `reticleOn` to be false for the head at that moment, since the reticle has to be ahead of it. At 80 the flight takes about 0.18 s and the head moves about 0.36, so a lead of 0.27 would fall about 0.09 short of the centre.

A walker coming straight at the player does not belong in those rows, because aiming at its head is correct and the test that expects a miss would be wrong for it. It gets its own test, with velocity {0, 0, -2} from {0, 0, 60}. There the reticle must stay on the head and the shot must hit it. This catches a lead that follows the walking speed instead of the movement across the line.

All of this stays in the tests and needs nothing new from the program. The six present hazard rows keep their positions and expected answers, and the original walk is the first of the crossing rows, so no check is lost. The two walker tests do change their full names by becoming parameterized, which matters only to someone who selects them by filter. The tolerances still come from `hitTolerance`, so the new cases do not fix a number that the program may tune.

@@ -12,7 +12,10 @@
 using eng::ballistics::BodyPart;
 using game::autoplay::AimControl;
 using game::autoplay::checkShot;
+using game::autoplay::inSight;
+using game::autoplay::inTheWay;
 using game::autoplay::MotionTracker;
+using game::autoplay::reticleOn;
 using game::autoplay::ShotCheck;
 
 class ShotTest : public Range {
@@ -55,13 +58,31 @@
     EXPECT_FALSE(c.blocked);
     EXPECT_TRUE(c.safe);
     EXPECT_GT(c.flightTime, 0.1f);
+    // The rifle allows for the drop itself: the reticle is where the bullet goes.
+    EXPECT_TRUE(reticleOn(AimControl(e), target, BodyPart::Head));
+    EXPECT_FALSE(reticleOn(AimControl(e), target, BodyPart::Body));
 }
 
+TEST_F(ShotTest, ALowWallHidesTheBodyAndNotTheHead) {
+    auto& target = person("Enemy1", {0, 0, 60});
+    // Halfway there the line to the body is at 1.375, the line to the head at 1.63.
+    wall({0, 0.75f, 30}, {4, 1.5f, 0.5f});
+    step();
+    const AimControl aim(e);
+    EXPECT_FALSE(inSight(aim, target, BodyPart::Body));
+    EXPECT_EQ(inTheWay(aim, target, BodyPart::Body), "Wall");
+    EXPECT_TRUE(inSight(aim, target, BodyPart::Head));
+    EXPECT_EQ(inTheWay(aim, target, BodyPart::Head), "");
+}
+
+// What stands about a target 60 away, and what the check must say; by default a clear shot.
 struct Hazard {
     const char* name;
-    bool wallInFront;
-    Vec3 civilian;  // feet; none when y < 0
-    bool blocked, safe;
+    float wallHeight = 0;             // of a wall halfway to the target; none when 0
+    const char* bystander = nullptr;  // the name of who else is there; none when null
+    Vec3 feet{};                      // where the bystander stands
+    BodyPart part = BodyPart::Body;   // what the shot is aimed at
+    bool blocked = false, safe = true;
 };
 
 class HazardTest : public ShotTest, public ::testing::WithParamInterface<Hazard> {};
@@ -69,9 +90,9 @@
 TEST_P(HazardTest, TheCheckSaysWhatTheShotWouldMeet) {
     const Hazard h = GetParam();
     auto& target = person("Enemy1", {0, 0, 60});
-    if (h.wallInFront) wall({0, 1, 30}, {4, 2, 0.5f});
-    if (h.civilian.y >= 0) person("public", h.civilian);
-    const ShotCheck c = aimAt(target, BodyPart::Body, 20);
+    if (h.wallHeight > 0) wall({0, h.wallHeight / 2, 30}, {4, h.wallHeight, 0.5f});
+    if (h.bystander) person(h.bystander, h.feet);
+    const ShotCheck c = aimAt(target, h.part, 20);
     EXPECT_EQ(c.blocked, h.blocked) << c.blockedBy;
     if (h.blocked) {
         EXPECT_EQ(c.blockedBy, "Wall");
@@ -81,24 +102,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shot, HazardTest,
-    ::testing::Values(Hazard{"NothingInTheWay", false, {0, -1, 0}, false, true},
-                      Hazard{"AWallBeforeTheTarget", true, {0, -1, 0}, true, true},
-                      // Halfway there, its chest a hand's breadth from the line.
-                      Hazard{"ACivilianBesideTheLine", false, {0.35f, 0, 30}, false, false},
-                      // A bodyguard at the target's shoulder: a sure shot passes him.
-                      Hazard{"ACivilianCloseButClear", false, {0.9f, 0, 58.8f}, false, true},
-                      // Where a miss would land.
-                      Hazard{"ACivilianBehindTheTarget", false, {0, 0, 68}, false, false},
-                      Hazard{"ACivilianWellAside", false, {6, 0, 40}, false, true}),
+    ::testing::Values(
+        Hazard{.name = "NothingInTheWay"},
+        Hazard{.name = "AWallBeforeTheTarget", .wallHeight = 2, .blocked = true},
+        // Cover for the body; a shot at the head passes over it.
+        Hazard{.name = "ALowWallBeforeTheBody", .wallHeight = 1.5f, .blocked = true},
+        Hazard{.name = "ALowWallBelowTheHead", .wallHeight = 1.5f, .part = BodyPart::Head},
+        // Halfway there, its chest a hand's breadth from the line.
+        Hazard{.name = "ACivilianBesideTheLine", .bystander = "public", .feet = {0.35f, 0, 30}, .safe = false},
+        Hazard{.name = "ABombBesideTheLine", .bystander = "Bomb", .feet = {0.35f, 0, 30}, .safe = false},
+        Hazard{.name = "AnEnemyBesideTheLine", .bystander = "Enemy2", .feet = {0.35f, 0, 30}},
+        // A bodyguard at the target's shoulder: a sure shot passes him.
+        Hazard{.name = "ACivilianCloseButClear", .bystander = "public", .feet = {0.9f, 0, 58.8f}},
+        // Where a miss would land.
+        Hazard{.name = "ACivilianBehindTheTarget", .bystander = "public", .feet = {0, 0, 68}, .safe = false},
+        Hazard{.name = "ABombBehindTheTarget", .bystander = "Bomb", .feet = {0, 0, 68}, .safe = false},
+        Hazard{.name = "AnEnemyBehindTheTarget", .bystander = "Enemy2", .feet = {0, 0, 68}},
+        Hazard{.name = "ACivilianWellAside", .bystander = "public", .feet = {6, 0, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A walker crossing the line at 2 units a second, 60 away: the bullet flies 0.14 s, in which the
-// head moves 0.28, twice its radius.
+// A target that walks in a straight line from where it is put.
 class Walker : public ShotTest {
   protected:
-    game::EnemyHealth& walker() {
-        auto& t = person("Enemy1", {-3, 0, 60});
-        t.gameObject().AddComponent<Walk>([](Walk& w) { w.velocity = {2, 0, 0}; });
+    game::EnemyHealth& walker(Vec3 feet, Vec3 velocity) {
+        auto& t = person("Enemy1", feet);
+        t.gameObject().AddComponent<Walk>([&](Walk& w) { w.velocity = velocity; });
         // The tracker sees it move.
         step();
         step();
@@ -118,15 +146,26 @@
     }
 };
 
-TEST_F(Walker, TheCheckLeadsAWalkerAndTheShotTakesItsHead) {
-    auto& t = walker();
+// A walk across the line at 2 units a second: over 60 units the bullet flies some 0.13 s, in which
+// the head moves 0.27, twice its radius.
+struct Crossing {
+    const char* name;
+    Vec3 feet, velocity;
+};
+
+class CrossingWalker : public Walker, public ::testing::WithParamInterface<Crossing> {};
+
+TEST_P(CrossingWalker, TheCheckLeadsAWalkerAndTheShotTakesItsHead) {
+    auto& t = walker(GetParam().feet, GetParam().velocity);
     const ShotCheck c = aimAt(t, BodyPart::Head);
     ASSERT_LT(c.miss, game::autoplay::hitTolerance(BodyPart::Head));
+    // The reticle is ahead of the head, not on it.
+    EXPECT_FALSE(reticleOn(AimControl(e), t, BodyPart::Head));
     EXPECT_EQ(fire(t), BodyPart::Head);
 }
 
-TEST_F(Walker, AimingStraightAtAWalkersHeadMissesIt) {
-    auto& t = walker();
+TEST_P(CrossingWalker, AimingStraightAtAWalkersHeadMissesIt) {
+    auto& t = walker(GetParam().feet, GetParam().velocity);
     AimControl aim(e);
     for (int i = 0; i < 600; ++i) {
         auto want = aim.anglesTo(*game::autoplay::partCentre(t.gameObject(), BodyPart::Head));
@@ -139,5 +178,20 @@
     EXPECT_NE(fire(t), BodyPart::Head);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shot, CrossingWalker,
+                         ::testing::Values(Crossing{"ToTheRight", {-3, 0, 60}, {2, 0, 0}},
+                                           Crossing{"ToTheLeft", {3, 0, 60}, {-2, 0, 0}},
+                                           Crossing{"FartherAway", {-3, 0, 80}, {2, 0, 0}},
+                                           Crossing{"ComingCloser", {-3, 0, 60}, {2, 0, -2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Walker, OneComingStraightAtThePlayerNeedsNoLead) {
+    auto& t = walker({0, 0, 60}, {0, 0, -2});
+    const ShotCheck c = aimAt(t, BodyPart::Head);
+    ASSERT_LT(c.miss, game::autoplay::hitTolerance(BodyPart::Head));
+    EXPECT_TRUE(reticleOn(AimControl(e), t, BodyPart::Head));
+    EXPECT_EQ(fire(t), BodyPart::Head);
+}
+
 }  // namespace
 }  // namespace autoplaytest
